When the layering test finds a bad include, its failure message names the file under src/ and the header it includes, but not where the include stands. Whoever reads the failure must search the file by hand. If the same header is included twice, the two messages are identical. Both include failures, the one for a higher layer and the one for no layer, should give the line number after the file name, in the usual file:line form, counted from 1. What counts as a violation must stay the same. The found includes and their line numbers should have a test of their own.

The test walks the tree, asks includesof for the quoted includes of each .h and .cpp file, and checks the layer of each include against the layer of the file. includesof reads the file line by line with std::getline, but it pushes only the captured path into a std::vector<std::string>. The position of the line is known implicitly while the loop runs, and it is lost when the function returns. The two expectations can therefore print only the file and the include.

Suppose view/view.h had #include "app/app.h" on line 7, and suppose app lies above view. Today the first expectation fails with the text "view/view.h includes app/app.h". With the line kept, the text is "view/view.h:7 includes app/app.h", a form that many editors and terminals can follow to the spot. If the same include also stood on line 30, today's two messages would be the same text twice, whereas the new ones would end their file part in :7 and :30.

The number has to come from includesof, because that is the only place that sees the lines. I could search the file again for the include once a check has failed, but that would repeat the matching and would have to decide which occurrence is meant. Returning the path together with its line is simpler. A small struct with the members path and line reads better at the point of use than a std::pair, where first and second would say nothing about which is which.

I also want to pin the numbering down without relying on a violation in the real tree, since a healthy tree never prints these messages. includesof takes an fs::path today, so a test of it would need a file on disk. If it takes a std::istream& instead, the tree walk can open a std::ifstream and pass it in, and a test can pass a std::istringstream with a few literal lines. The behaviour for a file that cannot be opened does not change: the stream is in a failed state, std::getline stops at once, and the result is empty, as it is now.

The counter must advance for each line read, not only for those that match, so the increment belongs before the regex_search condition. Otherwise the function would number the includes instead of the lines. Starting at 0 and incrementing first makes the first line number 1, which is what editors show. The regular expression stays exactly as it is, so the set of includes found is the same and the outcome of the tree check cannot change. The limits passed to EXPECT_LE and EXPECT_GE also stay, and so does the suffix ", in no layer" on the second message. Both messages share the same beginning, so I build that text once per include and stream it into both expectations.

The new test should mix matching and non-matching lines, because a source made only of includes would not tell a line counter from an include counter. I use six lines: a comment, a quoted include of view/view.h, a blank line, an angle-bracket include, a commented-out quoted include, and a quoted include of audio/player.h. The pattern requires #include at the start of the line followed by a quote, so only the second and sixth lines match. The expected result is two entries, view/view.h at line 2 and audio/player.h at line 6. The size check should be an ASSERT_EQ, so that a wrong count ends the test before an element is indexed.

Besides that, the file needs the standard headers <istream> for the parameter type and <sstream> for the string stream. <fstream> remains in use, because the tree walk now opens the files itself. The message for a file that lies in no layer has no include to point at, so it keeps its present text without a line number.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
     return layer == kLayers.end() ? -1 : layer->second;
 }
 
-// The quoted includes of a file, as written.
-std::vector<std::string> includesof(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// A quoted include: its path as written, and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The quoted includes of a source, in order.
+std::vector<Include> includesof(std::istream& in) {
+    std::vector<Include> found;
     static const std::regex kInclude(R"(^#include "([^"]+)\")");
     std::smatch include;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, include, kInclude)) found.push_back(include[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, include, kInclude))
+            found.push_back({include[1].str(), number});
+    }
     return found;
 }
 
@@ -50,13 +61,32 @@
         const std::string file = entry.path().lexically_relative(src).string();
         const int own = layerof(file);
         ASSERT_GE(own, 0) << file << " lies in no layer";
-        for (const std::string& include : includesof(entry.path())) {
-            EXPECT_LE(layerof(include), own) << file << " includes " << include;
-            EXPECT_GE(layerof(include), 0) << file << " includes " << include << ", in no layer";
+        std::ifstream in(entry.path());
+        for (const Include& include : includesof(in)) {
+            const std::string what =
+                file + ":" + std::to_string(include.line) + " includes " + include.path;
+            EXPECT_LE(layerof(include.path), own) << what;
+            EXPECT_GE(layerof(include.path), 0) << what << ", in no layer";
         }
     }
     EXPECT_GT(files, 100);  // the tree was found
 }
 
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+    std::istringstream source(
+        "// A comment.\n"
+        "#include \"view/view.h\"\n"
+        "\n"
+        "#include <string>\n"
+        "// #include \"app/app.h\"\n"
+        "#include \"audio/player.h\"\n");
+    const std::vector<Include> found = includesof(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "view/view.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "audio/player.h");
+    EXPECT_EQ(found[1].line, 6);
+}
+
 }  // namespace
 }  // namespace tunedeck
